The built-in named line types of a new drawing are a hand-typed table whose columns depend on each other. A pattern must repeat at its unit dot count, and the segment count must match the pitch values given. A typing slip in either currently compiles and ends up in new drawings. Such a mismatch should stop the build instead. The default values themselves must stay as they are.

Each row of `kLineTypes` carries the same fact more than once. The comment above the table says that `segments` equals the number of pitch values given, and that the rest of the ten-element pitch array is zero-filled. The relation between `pattern` and `unit_dots` is not even written down, although the rows follow it: "dashed" has 0xFE3FFE3F with 16 dots, and its two 16-bit halves are equal. The table is a plain `static const` array, so the compiler checks the types of these values but not whether they agree. `JwwSettingsDefault` runs for new drawings, so a slip here probably goes straight into saved files without any error.

Two small `constexpr` predicates next to `Bits` state the rules, and a `static_assert` directly after the table applies them to every row. `PatternRepeats` accepts a dot count from 1 to 32 that divides 32, and then compares the pattern with itself rotated by that count. It places two copies of the pattern in a 64-bit value before shifting, because shifting a 32-bit value by 32 is undefined and 32 is a common dot count in this table. `PitchesFill` requires the first `segments` pitches to be positive and the remaining ones to be zero, which also catches a zero in the middle of the list.

Take the "dashed" row, with 2 segments and pitches {6, 1.5}. If someone types 3 segments, the present table compiles and claims a third pitch whose value is 0. Under the new check, `PitchesFill` reaches index 2, finds 0 where a positive pitch is expected, and the build stops. If the pattern is mistyped as 0xFE3FFE3E, rotating it by 16 gives 0xFE3EFE3F, which differs, so `PatternRepeats` returns false. The correct row passes both predicates, as does "continuous" with 32 dots, 0 segments and no pitches.

I could drop the `segments` column and count the pitches at run time, but that covers only half of the problem and still leaves the pattern unchecked. A run-time check is worse, because these values are fixed when the program is built and a user can do nothing about a bad one. The `static_assert` needs the table to be `constexpr`, and that works because a row holds only a string pointer, numbers and a `std::array`. The array also has a fixed size of 17, so deleting a row today silently leaves a zeroed entry at the end. Such an entry has 0 unit dots, so the new check rejects it too.

No row changes its values, so callers get the same line types as before. The check says nothing about `print_pitch`, for which I see no rule in the rows that I could state with confidence. Compiling the table is itself the test that its rows agree. A unit test can still pin one copied row, for example that "dashed" arrives with 2 segments and pitches 6 and 1.5, so that the values are guarded as well as their agreement.

@@ -10,6 +10,25 @@
 // example, 0x99999999 becomes a negative int32_t with the same bits.
 constexpr int32_t Bits(uint32_t v) {
   return static_cast<int32_t>(v);
+}
+
+// True when unit_dots divides 32 and the pattern repeats every unit_dots bits; for example,
+// 0xF00FF00F repeats every 16 bits but not every 8.
+constexpr bool PatternRepeats(uint32_t pattern, int32_t unit_dots) {
+  if (unit_dots < 1 || unit_dots > 32 || 32 % unit_dots != 0) return false;
+  // Two copies side by side, so that the shift rotates the pattern and 32 is a valid distance.
+  const uint64_t doubled = (static_cast<uint64_t>(pattern) << 32) | pattern;
+  return static_cast<uint32_t>(doubled >> unit_dots) == pattern;
+}
+
+// True when exactly the first `segments` pitches are positive and the rest are zero.
+constexpr bool PitchesFill(const std::array<double, 10>& pitch, int32_t segments) {
+  if (segments < 0 || segments > 10) return false;
+  for (int32_t i = 0; i < 10; ++i) {
+    const double p = pitch[static_cast<size_t>(i)];
+    if (i < segments ? !(p > 0) : p != 0) return false;
+  }
+  return true;
 }
 
 // Widens each byte to one UTF-16 unit and stops at the first NUL, so it only gives the intended
@@ -225,7 +244,8 @@
   // In each entry, segments equals the number of pitch values given. For example, "dashed" has 2
   // segments {6, 1.5}, and "double-dashed triplicate-dotted" has 10. The rest of the ten-element
   // pitch array is zero-filled.
-  static const NamedLineType kLineTypes[17] = {
+  // The pattern repeats every unit_dots bits. Both rules are checked at compile time below.
+  static constexpr NamedLineType kLineTypes[17] = {
       {"Ltype_0", 0xFFFFFFFF, 32, 10, 0, {}},
       {"continuous", 0xFFFFFFFF, 32, 10, 0, {}},
       {"dashed", 0xFE3FFE3F, 16, 15, 2, {6, 1.5}},
@@ -264,6 +284,15 @@
        {6, 1.5, 6, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25, 1.5}},
       {"undefined", 0xFFFFFFFF, 32, 10, 0, {}},
   };
+  static_assert(
+      [] {
+        for (const NamedLineType& d : kLineTypes) {
+          if (!PatternRepeats(d.pattern, d.unit_dots) || !PitchesFill(d.pitch, d.segments))
+            return false;
+        }
+        return true;
+      }(),
+      "kLineTypes: pattern and unit_dots, or segments and pitch, do not agree");
   // Indices below 17 copy the table above; every later index is named LType_<index> and gets
   // pattern 0xC3C3C3C3, 8 unit dots, print pitch 48 and pitches {6, 6}.
   s.EntLtpS.assign(kLineTypeExCount, {});
